The tests for parsing a chunk and for assembling chunks into rows run only with 32-bit indices, although the reader also stores 64-bit indices for matrices whose order does not fit in 32 bits. A mistake that cuts a large index to 32 bits would therefore pass unnoticed here. Cover the 64-bit width as well: a chunk with indices beyond 2^32 must keep them whole in its triplets, its row range, its mirror count and its failure message, and the file-order assembly must give the same matrix with both widths. The existing 32-bit checks stay as they are.

The `Chunk` template takes its index type as a parameter: `uint32_t` when the order of the matrix fits in it, because that halves the memory, and `int64_t` otherwise. The tests use one side of that choice. The helper `parse` returns a `Chunk<uint32_t> *`, and the file-order assembly test builds a `std::deque<Chunk<uint32_t>>`. Nothing in these two places can produce a chunk with wide indices, so the second instantiation of the parser and of the assembly goes through here without a check.

This matters because the wide width exists for inputs that are too large to appear in ordinary tests. If some intermediate value in the parser were narrowed to 32 bits, small orders such as the `h.n = 4` of the assembly test would still give correct results. The mistake would show up only on a matrix with more than four billion rows, where a wrong index is hard to trace back. A chunk, however, is only a few lines of text plus a header, so a huge order costs nothing to test at the parsing stage.

The smallest way to open the helper is to make `parse` a function template whose parameter `Index` defaults to `uint32_t`. A call such as `parse("1 1 1\n4 2 1\n", h)` then keeps its meaning and its return type without being touched, and a test that wants the wide width writes `parse<int64_t>(...)`. A second helper with another name would duplicate the padding and the call of `parse_chunk`, and a runtime flag could not change the returned type.

For the parser I want indices that become visibly wrong when they are cut, not just large ones. With `h.n = 5000000000`, the text "2 4294967297 0.5" must give row 1 and column 4294967296, since the triplets are 0-based. Cut to 32 bits, that column would be 0, which is a perfectly plausible index, so only an exact comparison catches it. The last line of the same chunk, "5000000000 5000000000 7", must give 4999999999 twice, where a cut value would be 705032703. `max_row` must be 4999999999 too, because the assembly relies on the range of rows.

Two derived fields deserve inputs of their own. For `rows_sorted`, I use row 4294967297 followed by row 2. The 0-based rows are 4294967296 and 1, which decrease, so the flag must be false. Compared in 32 bits they would be 0 and 1, which look sorted. A pair like 5000000000 followed by 1 would be reported as decreasing in either width and would prove nothing.

The mirror count has the same trap. In a symmetric file, the line "4294967298 2 1" has 0-based row 4294967297 and column 1. They differ, so the entry is off-diagonal and `expanded` must be 2. Cut to 32 bits, both would be 1 and the entry would pass for a diagonal one, giving 1. The same chunk also pins the row range with the mirror included: `min_row` is 1, which comes from the mirror, and `max_row` is 4294967297.

The failure path formats indices into text, which is another place where a width can go wrong. With the same order, the column 5000000001 is one past the end, so the parser must stop on that line with `LUPREP_MM_ERR_INDEX`. The expected reason is "column index 5000000001 is outside 1 .. 5000000000", in the wording that the 32-bit case already gets for a bad column. I put a valid entry with row 5000000000 before it, so the test also shows that the largest allowed index is accepted, that the failure is counted as line 2, and that one triplet is kept.

I also check `line_of` on the wide chunk, with a comment between the first and second entries. With `first_line` set to 3, the three entries are on lines 3, 5 and 6. The arithmetic there does not depend on the index type, but the list of skipped lines is filled by the parser, which is instantiated separately for each width, so the check is cheap and not redundant.

The assembly is different, because I cannot use a huge order there. The result holds row pointers for each row, so an order of five billion would need tens of gigabytes before the first entry is placed. What can be tested is that the wide instantiation follows the same order rules. The present scenario is good for that: it is symmetric, its second chunk repeats an entry, stores a mirror, and it runs on 1 to 4 threads. I therefore keep the order of 4 and only change the type stored by the chunks.

For this the body of the assembly test becomes a function template, `check_file_order`, whose deque holds `Chunk<Index>`. Two short tests call it, one per width. I prefer that to a loop or a typed test suite. A type cannot be a loop variable, and a typed suite would need a fixture class template and a list of types. The 32-bit test keeps its name `ChunksInFileOrderOnAnyThreadCount`, so a filter that selects it still works, and a failure names the width through the test that reports it.

A fatal `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test. That is harmless here because each test does nothing after the call. The helper returns `void`, which the fatal macros require.

The wide instantiations of `parse_chunk` and `assemble_csr` probably already exist in the library, since the reader needs them for orders that do not fit in `uint32_t`, so linking should need nothing more. The comment at the top describes what is tested, so it should also say that both index widths are covered.

@@ -1,6 +1,7 @@
 // The reader's parts on their own: the byte source (gzip by content, members, pieces of any
 // size), one chunk's entry lines into triplets (line numbers, comment lines, the failure), and
-// the assembly of chunks into CSR rows in file order on any number of threads.
+// the assembly of chunks into CSR rows in file order on any number of threads; the last two
+// with both widths of index that a chunk may store.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,10 +92,12 @@
     EXPECT_STREQ(f.reason, "compressed data ends early (truncated .gz file)");
 }
 
-// Parses text (whole lines) as one chunk of a file with header h.
-Chunk<uint32_t> *parse(const std::string &text, const Header &h) {
+// Parses text (whole lines) as one chunk of a file with header h, its indices stored as Index
+// (parse<int64_t> for an order that does not fit in 32 bits).
+template <typename Index = uint32_t>
+Chunk<Index> *parse(const std::string &text, const Header &h) {
     std::string padded = text + std::string(kPad, '\0');
-    Chunk<uint32_t> *c = new Chunk<uint32_t>;
+    Chunk<Index> *c = new Chunk<Index>;
     parse_chunk(padded.data(), text.size(), h, decimal_shortcuts(), *c);
     return c;
 }
@@ -139,6 +142,53 @@
     EXPECT_EQ(sym->max_row, 3);
 }
 
+// An order that does not fit in 32 bits. The indices are chosen so that their low 32 bits
+// alone would give another plausible answer.
+TEST(Chunk, IndicesBeyond32BitsAreKeptWhole) {
+    Header h;
+    h.n = 5000000000;
+    h.declared = 100;
+    std::unique_ptr<Chunk<int64_t>> c(
+        parse<int64_t>("2 4294967297 0.5\n% c\n4294967298 1 -1\n5000000000 5000000000 7\n", h));
+    ASSERT_FALSE(c->failed()) << c->failure.reason;
+    EXPECT_EQ(c->lines, 4);
+    ASSERT_EQ(c->count, 3);
+    c->first_line = 3;
+    EXPECT_EQ(c->line_of(0), 3);
+    EXPECT_EQ(c->line_of(1), 5);  // after the comment
+    EXPECT_EQ(c->line_of(2), 6);
+    EXPECT_EQ(std::vector<int64_t>(c->row, c->row + 3),
+              (std::vector<int64_t>{1, 4294967297, 4999999999}));
+    EXPECT_EQ(std::vector<int64_t>(c->col, c->col + 3),
+              (std::vector<int64_t>{4294967296, 0, 4999999999}));
+    EXPECT_EQ(std::vector<double>(c->re, c->re + 3), (std::vector<double>{0.5, -1, 7}));
+    EXPECT_EQ(c->min_row, 1);
+    EXPECT_EQ(c->max_row, 4999999999);
+    EXPECT_TRUE(c->rows_sorted);
+    EXPECT_EQ(c->expanded, 3);
+
+    // Rows 2^32 and 1 (0-based) decrease; their low 32 bits, 0 and 1, do not.
+    std::unique_ptr<Chunk<int64_t>> unsorted(parse<int64_t>("4294967297 1 1\n2 1 1\n", h));
+    ASSERT_FALSE(unsorted->failed()) << unsorted->failure.reason;
+    EXPECT_FALSE(unsorted->rows_sorted);
+
+    // The largest index is accepted, the next one refused and named in full.
+    std::unique_ptr<Chunk<int64_t>> bad(parse<int64_t>("5000000000 1 1\n1 5000000001 1\n", h));
+    ASSERT_TRUE(bad->failed());
+    EXPECT_EQ(bad->failure.status, LUPREP_MM_ERR_INDEX);
+    EXPECT_EQ(bad->failure.line, 2);
+    EXPECT_STREQ(bad->failure.reason, "column index 5000000001 is outside 1 .. 5000000000");
+    EXPECT_EQ(bad->count, 1);
+
+    // Off the diagonal, though the low 32 bits of row and column are equal.
+    h.symmetry = Symmetry::kSymmetric;
+    std::unique_ptr<Chunk<int64_t>> sym(parse<int64_t>("4294967298 2 1\n", h));
+    ASSERT_FALSE(sym->failed()) << sym->failure.reason;
+    EXPECT_EQ(sym->expanded, 2);
+    EXPECT_EQ(sym->min_row, 1);
+    EXPECT_EQ(sym->max_row, 4294967297);
+}
+
 // Rows of the assembled matrix as (column, value) pairs.
 std::vector<std::vector<std::pair<int64_t, double>>> rows_of(const CSRMatrix &A) {
     std::vector<std::vector<std::pair<int64_t, double>>> rows((size_t)A.num_row);
@@ -150,15 +200,16 @@
 
 // Chunks of a symmetric file: the second repeats an entry of the first, stores the mirror of
 // another, and lies in other rows than the third; the result must be the same on 1 to 4
-// threads, in file order.
-TEST(Assembly, ChunksInFileOrderOnAnyThreadCount) {
+// threads, in file order, whichever type of index the chunks store.
+template <typename Index>
+void check_file_order() {
     Header h;
     h.n = 4;
     h.declared = 7;
     h.symmetry = Symmetry::kSymmetric;
     const char *texts[] = {"2 1 1\n3 3 2\n", "2 1 10\n1 2 100\n", "4 4 5\n4 1 6\n% c\n"};
     for (int threads = 1; threads <= 4; ++threads) {
-        std::deque<Chunk<uint32_t>> chunks;
+        std::deque<Chunk<Index>> chunks;
         int64_t line = 2;
         for (const char *t : texts) {
             chunks.emplace_back();
@@ -184,6 +235,12 @@
         luprep_free_csr_matrix(&A);
     }
 }
+
+TEST(Assembly, ChunksInFileOrderOnAnyThreadCount) { check_file_order<uint32_t>(); }
+
+// The order stays small (the result has a row pointer per row): this is about the rules of
+// the order, which must not depend on the width of the index.
+TEST(Assembly, WideChunksInFileOrderOnAnyThreadCount) { check_file_order<int64_t>(); }
 
 // A progress report during the assembly gives the reading's last figures: all the bytes
 // consumed, of a total that stays unknown (-1) for a pipe.
